The code that writes a tournament as text mixes the layout rules with buffer handling. A result line fills up with blanks in two unrelated ways, once for the name and once for the points. The stand-in for an empty round name and the start of the title line are decided inside dense conditional expressions. The width calculation works out who has a result in the same body that measures the names. Please restructure this so that each of these rules is stated once and can be read by itself. The saved text and the computed width must stay exactly as they are, because existing files and their round trip depend on them.

The writing code is correct as it stands, so this is purely a matter of structure. `CRound::Write` and `CTournament::Write` each build a line in a buffer and hand it to `out.WriteLine`, while `CResult::Write` only appends its text to the buffer it is given. Between those steps they also decide what the layout demands, and those decisions are the hard part to read. I want the functions to show the order of the lines, and the rules to have names of their own.

The clearest duplication is in `CResult::Write`. The name is padded by comparing its length with `width` and appending the missing blanks, with `width` cast to `std::size_t` twice. The points are then padded by a different test, `m_points >= 0 && m_points <= 9`, which is a hand-made way of saying that the number has one character. Both do the same job: append as many blanks as a text lacks to reach a given width. One helper, `AppendPadding`, can do that from a length and a width.

For the points, the number has to exist before its length is known, so I put it into a small local string with `AppendNumber` and pad from its `size()` to a width of 2. An `int` has at most eleven characters in decimal, which common standard libraries hold inside the string object, so this probably costs no allocation per result. The alternative is to keep the digit test and share only the name padding, but then the "%2d" rule would still be expressed indirectly.

The same function also chooses between `name.size()` and `TextLength`, depending on the encoding. `TextLength` is declared to return bytes for Windows-1252 and code points for UTF-8, so the choice repeats what it already does. I drop the condition and call `TextLength` directly, which is also how `LongestPlayerNameLength` measures. The cost is one function call per result line for Windows-1252 files, and I accept that in exchange for a single definition of length.

Take the name "Bo" with width 5 and 4 points. At present the length is 2, so three blanks follow the name. Then comes the separating blank, then one more because 4 is a single digit, and the line is "Bo", five blanks and "4". With the helper, the name again gets three blanks, the separator adds one, and the points string of size 1 gets one blank to reach 2, so the line is identical. With -3 points, the present test fails and no extra blank is written. In the new form "-3" has size 2, so the helper adds nothing either.

A width of zero or less needs care, because a negative `int` cast to `std::size_t` becomes a huge number. The present code guards against this with `width > 0`. The helper clamps with `std::max(width, 0)` before the cast, so such a width means no padding, as it does today. A name longer than the width is likewise left alone, because the subtraction happens only when the length is smaller.

In `CRound::Write`, a round that has results but an empty name is written with "-" as its name line, and the comment explains why an empty line would be misread. I move both the decision and its explanation into `NameLine`, which takes the round. It returns a `std::string_view`, either of the literal or of the round's own `m_name`, and the caller copies it into `line` at once, so there is no lifetime problem. A round with neither name nor results still gets an empty name line.

`CTournament::Write` builds the start of its first line with a nested conditional operator and the flag `markInTitle`. That flag tests `!m_byteOrderMark`, and the following expression then tests `m_byteOrderMark` again. `TitlePrefix` turns this into two early returns: the mark when `m_byteOrderMark` is set, then a single blank when the title itself begins with the mark's bytes, and otherwise nothing. For a title beginning with those bytes and no mark set, both forms write a blank and then the title. With the mark set, both write the mark and then the unaltered title.

`LongestPlayerNameLength` first marks the players with a result and then measures their names. The marking says which names count towards the width, so it becomes `PlayersWithResult`, along with the remark about one bit per name. The measuring loop and the cap at `INT32_MAX` stay in place. I considered measuring inside the nested loop over results, which would make the marking unnecessary, but it would measure a player's name again for every round played.

The helpers go into an unnamed namespace, so the declared interface is unaffected, and I include `<string>` and `<string_view>` because the helpers name those types directly. The file writer passes `LongestPlayerNameLength(tournament)` straight to `Write`, so both have to keep agreeing on length. Tests should pin down exact lines for points 9, 10 and -3, for a UTF-8 name with a multi-byte character, and for width 0. They should also cover an unnamed round with and without results, and a title beginning with the mark's bytes with the flag on and off.

@@ -6,20 +6,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Appends the blanks that a text of `length` characters lacks to fill `width`; none when it
+// is long enough or `width` is not positive.
+void AppendPadding(std::string& line, std::size_t length, int width)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (length < wanted)
+        line.append(wanted - length, ' ');
+}
+
+// What the title line holds before the title. A title that itself begins with the mark's
+// bytes gets a blank before it, which the reader trims, so that the title is not read back
+// as the mark.
+std::string_view TitlePrefix(const CTournament& tournament)
+{
+    if (tournament.m_byteOrderMark)
+        return kUtf8Bom;
+    if (std::string_view(tournament.m_title).starts_with(kUtf8Bom))
+        return " ";
+    return {};
+}
+
+// The line that gives the round's name. A name line of only '-' reads as an empty name. An
+// empty line would end the round instead, and its first result would come back as a round name.
+std::string_view NameLine(const CRound& round)
+{
+    if (round.m_name.empty() && !round.m_results.empty())
+        return "-";
+    return round.m_name;
+}
+
+// Whether each player has a result, by id: one bit per name, where standings would take a row.
+std::vector<bool> PlayersWithResult(const CTournament& tournament)
+{
+    std::vector<bool> playing(tournament.m_players.Size());
+    for (const CRound& round : tournament.m_rounds) {
+        for (const CResult& result : round.m_results)
+            playing[result.m_player] = true;
+    }
+    return playing;
+}
+
+} // namespace
 
 void CResult::Write(std::string& line, std::string_view name, int width, TextEncoding encoding) const
 {
     line += name;
-    const std::size_t length = encoding == TextEncoding::Windows1252 ? name.size() : TextLength(name, encoding);
-    if (width > 0 && length < static_cast<std::size_t>(width))
-        line.append(static_cast<std::size_t>(width) - length, ' ');
+    AppendPadding(line, TextLength(name, encoding), width);
     // " %2d": one blank, then at least two characters.
+    std::string points;
+    AppendNumber(points, m_points);
     line += ' ';
-    if (m_points >= 0 && m_points <= 9)
-        line += ' ';
-    AppendNumber(line, m_points);
+    AppendPadding(line, points.size(), 2);
+    line += points;
 }
 
 void CRound::AddResult(const CResult& result)
@@ -38,9 +84,7 @@
 {
     line.clear();
     out.WriteLine(line);
-    // A name line of only '-' reads as an empty name. An empty line would end the round
-    // instead, and its first result would come back as a round name.
-    line = m_name.empty() && !m_results.empty() ? std::string_view("-") : std::string_view(m_name);
+    line = NameLine(*this);
     out.WriteLine(line);
     for (const CResult& result : m_results) {
         line.clear();
@@ -63,24 +107,16 @@
 
 void CTournament::Write(CLineOutput& out, int width) const
 {
-    // A title that itself begins with the mark's bytes gets a blank before it, which the
-    // reader trims, so that the title is not read back as the mark.
-    const bool markInTitle = !m_byteOrderMark && std::string_view(m_title).starts_with(kUtf8Bom);
-    std::string line = m_byteOrderMark ? std::string(kUtf8Bom) : markInTitle ? std::string(" ") : std::string();
+    std::string line(TitlePrefix(*this));
     line += m_title;
     out.WriteLine(line);
     for (const CRound& round : m_rounds)
         round.Write(out, m_players, width, m_encoding, line);
 }
 
-// One bit per name, where standings would take a row.
 int LongestPlayerNameLength(const CTournament& tournament)
 {
-    std::vector<bool> playing(tournament.m_players.Size());
-    for (const CRound& round : tournament.m_rounds) {
-        for (const CResult& result : round.m_results)
-            playing[result.m_player] = true;
-    }
+    const std::vector<bool> playing = PlayersWithResult(tournament);
     std::size_t longest = 0;
     for (PlayerId player = 0; player < playing.size(); ++player) {
         if (playing[player])
